Three tests in the equity suite check that a calculation gives nothing and never reaches the engine for a list of bad requests. Each builds its requests in its own way and repeats the same checking loop, so the differences between cases are hard to see. A mistake in a starting request would also go unnoticed, because every case expects nothing anyway. Please state these cases uniformly, each as one change to a request, and have each of the three tests confirm that its unchanged request is accepted. The repeated basic Next Card setup should go too. Keep all existing cases and checks.

The tests `RequestsThatCannotBeComputedAsTheyStandReachNoEngine`, `NoAverageWithoutOneUnknownTurnOrRiverAndAWholeHeroHand` and `NextCardGivesNothingWhereItCannotRun` all have the same shape. Each has a vector of name and `Inputs` pairs and a loop that opens a `SCOPED_TRACE`, creates a `FakeEngine`, expects a false result and expects `fake.calls()` to be empty. The only real difference in the loop is the calculation under test: `calculate`, `EquityAverage::compute` or `NextCard::run`.

The construction of the requests differs for no good reason. The first test has four lambdas without parameters, each of which calls `flopRequest()`, assigns one field and returns the result. The second has a `with` lambda that takes the blanks, the board and the hero side. The third has another `with` lambda, which takes a change and applies it to a request with a Next Card ask.

The second test suffers most. Its five rows all pass the same board, 7c 8d 2h, and three of them pass the same `ak` hand. A reader has to compare three arguments per row to learn that "Unknown flop card" differs from a good request only in its blank position, 1 instead of 3. The lambda also needs a comment about moving from its parameters, which has nothing to do with equity.

There is a weakness behind the duplication as well. Every case in these tests expects nothing, so a table cannot tell a request that is refused for the named reason from one that is refused because the starting point is broken. Nothing in these three tests runs the unchanged request through the same calculation.

The Next Card table shows this concretely. Suppose its `with` lambda lost the assignment of `Inputs::AgainstEquitysVillain{}`. The "five-card board" case would then hold no ask, and the "no ask" case already shows that a missing ask alone makes `NextCard::run` return nothing. All seven cases would still pass, although six of them would no longer test what their names say.

I therefore want one shared function, `expectRefused`, that takes a request that can run, a list of named changes and the calculation. It first expects the unchanged request to give a result, then applies each change to a fresh copy and makes the two existing checks. With the lost ask from the previous paragraph, the first expectation fails and reports "the unchanged request".

The changes are stored as `std::function<void(Inputs&)>` next to their name, through the alias `NamedChange`. The third test already describes its cases as lambdas on `Inputs&`, so this extends a form the file uses. Sharing only a function that builds requests would remove less, since the three loops would stay and the acceptance check would have to be written three times.

For the first test, the starting request is plain `flopRequest()`. "Hand against an Unknown card" sets `blanks` to `{3}` under the present lines, and the new change does exactly the same to a copy. `calculate` receives an equal request in both versions and must give nothing with zero recorded calls. The unchanged request has to give a result first, which agrees with the header, where `calculate` is one engine call for a fixed board.

For the average test, the natural starting point is `flopRequest()` with `blanks` set to `{3}`, because that is what `EquityAverage::compute` accepts. The "two Unknown cards" row now reads as `i.blanks = {3, 4}` and nothing more, where it used to repeat the board and the hand. For "no Unknown card" I call `clear()` on the vector, which gives the same empty list as the `{}` passed today. I build this starting request inside the test, since the blank position is the field that three of the five cases vary.

The Next Card cases start from `flopRequest()` plus an ask against the villain already in the request. Three other tests assign the same ask by hand and keep the villain of `flopRequest()`: `StoppedRoundGivesNoAverageAndNoNextCard`, the one that deals every turn, and the one that deals rivers from a turn. A small `nextCardRequest()` serves all four. The river test still assigns its own four-card board afterwards, and the stopped-round test still sets `blanks` later, so both keep `inputs` mutable.

The changes must not leak from one case into the next. `i.nextCard.reset()` would otherwise leave no ask for every later case. Copying `runnable` inside the loop prevents this, and a new `FakeEngine` per case keeps the recorded calls separate. The acceptance check also has a fake of its own, so its calls do not count against the first refused case.

`calculate` and `EquityAverage::compute` both take the inputs and an `EquityRunContext`, so they can be passed directly. `NextCard::run` has an extra parameter for the present equity, and the test passes `std::nullopt` there. A short lambda keeps that argument, and it matters: with no present equity given, an engine call for it would be recorded if the checks came too late. The comment that explains this stays with the Next Card test, because it is specific to that calculation.

One cost is that a failed expectation is now reported at a line inside `expectRefused` and not inside the test. GoogleTest still prints the test's name, and the `SCOPED_TRACE` still names the case, so the failing request can be found. The accepted run also makes real calls to the fake, for Next Card one for the present equity and one per candidate card. The default rule of the fake just returns a fixed result, so this adds little time.

What has to be preserved is the list of cases: four for `calculate`, five for the average and seven for Next Card, each with the same name and an equal request. Both expectations per case stay as strict as they are. The only new expectation is that the three starting requests are accepted, which follows from the documented conditions of the three calculations. No production code is involved, and `<functional>` and `<vector>` are already included.

@@ -159,6 +159,35 @@
     return inputs;
 }
 
+// flopRequest() with a Next Card ask against the villain already in it.
+Inputs nextCardRequest()
+{
+    Inputs inputs = flopRequest();
+    inputs.nextCard = Inputs::AgainstEquitysVillain{};
+    return inputs;
+}
+
+// What one case does to a request that can run; the name tells the case in a failure message.
+using NamedChange = std::pair<const char*, std::function<void(Inputs&)>>;
+
+// Expects the calculation to answer the runnable request, but to give nothing and reach no engine
+// once any one of the changes is made to it. The first check keeps a broken starting request from
+// passing every case for the wrong reason.
+template<typename Calculation>
+void expectRefused(const Inputs& runnable, const std::vector<NamedChange>& changes, Calculation calculation)
+{
+    FakeEngine accepting;
+    EXPECT_TRUE(calculation(runnable, accepting.context())) << "the unchanged request";
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Inputs inputs = runnable;
+        change(inputs);
+        FakeEngine fake;
+        EXPECT_FALSE(calculation(inputs, fake.context()));
+        EXPECT_TRUE(fake.calls().empty());
+    }
+}
+
 } // namespace
 
 TEST(EquityRuns, EngineTakesDeadCardsAndRangesSortedByCardIndex)
@@ -224,37 +253,15 @@
 // With a hero or villain card missing there is nothing to compute.
 TEST(EquityRuns, RequestsThatCannotBeComputedAsTheyStandReachNoEngine)
 {
-    const auto missingVillainCard = [] {
-        Inputs inputs = flopRequest();
-        inputs.villain = Inputs::Hand{card("Qs"), std::nullopt};
-        return inputs;
-    };
-    const auto handAgainstUnknown = [] {
-        Inputs inputs = flopRequest();
-        inputs.blanks = {3};
-        return inputs;
-    };
-    const auto eachVillain = [] {
-        Inputs inputs = flopRequest();
-        inputs.villain = Inputs::Each{{{1, comboWeightsOf({"QsQd"})}, {2, comboWeightsOf({"JcJd"})}}};
-        return inputs;
-    };
-    const auto heroCardMissing = [] {
-        Inputs inputs = flopRequest();
-        inputs.hero = Inputs::Hand{card("Ah"), std::nullopt};
-        return inputs;
-    };
-    for (const auto& [name, inputs] :
-         std::vector<std::pair<const char*, Inputs>>{{"villain card missing", missingVillainCard()},
-                                                     {"hand against an Unknown card", handAgainstUnknown()},
-                                                     {"each villain", eachVillain()},
-                                                     {"hero card missing", heroCardMissing()}}) {
-        // Names the case in a failure message, since all cases share the same expectations.
-        SCOPED_TRACE(name);
-        FakeEngine fake;
-        EXPECT_FALSE(calculate(inputs, fake.context()));
-        EXPECT_TRUE(fake.calls().empty());
-    }
+    expectRefused(flopRequest(),
+                  {{"villain card missing", [](Inputs& i) { i.villain = Inputs::Hand{card("Qs"), std::nullopt}; }},
+                   {"hand against an Unknown card", [](Inputs& i) { i.blanks = {3}; }},
+                   {"each villain",
+                    [](Inputs& i) {
+                        i.villain = Inputs::Each{{{1, comboWeightsOf({"QsQd"})}, {2, comboWeightsOf({"JcJd"})}}};
+                    }},
+                   {"hero card missing", [](Inputs& i) { i.hero = Inputs::Hand{card("Ah"), std::nullopt}; }}},
+                  calculate);
 }
 
 TEST(EquityRuns, UnknownTurnAveragesOverTheFortySevenCardsLeft)
@@ -374,28 +381,17 @@
 
 TEST(EquityRuns, NoAverageWithoutOneUnknownTurnOrRiverAndAWholeHeroHand)
 {
-    const auto with = [](std::vector<int> blanks, std::vector<Card> board, Inputs::HeroSide hero) {
-        Inputs inputs = flopRequest();
-        // The arguments come in by value, so moving from them leaves ak whole for the next case.
-        inputs.board = std::move(board);
-        inputs.blanks = std::move(blanks);
-        inputs.hero = std::move(hero);
-        return inputs;
-    };
-    const Inputs::Hand ak{card("Ah"), card("Kh")};
+    Inputs unknownTurn = flopRequest();
+    unknownTurn.blanks = {3};
     // The position of the blank decides the street: 3 is the turn and 4 the river, so a blank at 1
     // is a flop card and gives no average.
-    for (const auto& [name, inputs] : std::vector<std::pair<const char*, Inputs>>{
-             {"two Unknown cards", with({3, 4}, runBoard({"7c", "8d", "2h"}), ak)},
-             {"Unknown flop card", with({1}, runBoard({"7c", "8d", "2h"}), ak)},
-             {"no Unknown card", with({}, runBoard({"7c", "8d", "2h"}), ak)},
-             {"hero range", with({3}, runBoard({"7c", "8d", "2h"}), Inputs::Range{comboWeightsOf({"AsKs"})})},
-             {"hero card missing", with({3}, runBoard({"7c", "8d", "2h"}), Inputs::Hand{card("Ah"), std::nullopt})}}) {
-        SCOPED_TRACE(name);
-        FakeEngine fake;
-        EXPECT_FALSE(EquityAverage::compute(inputs, fake.context()));
-        EXPECT_TRUE(fake.calls().empty());
-    }
+    expectRefused(unknownTurn,
+                  {{"two Unknown cards", [](Inputs& i) { i.blanks = {3, 4}; }},
+                   {"Unknown flop card", [](Inputs& i) { i.blanks = {1}; }},
+                   {"no Unknown card", [](Inputs& i) { i.blanks.clear(); }},
+                   {"hero range", [](Inputs& i) { i.hero = Inputs::Range{comboWeightsOf({"AsKs"})}; }},
+                   {"hero card missing", [](Inputs& i) { i.hero = Inputs::Hand{card("Ah"), std::nullopt}; }}},
+                  EquityAverage::compute);
 }
 
 TEST(EquityRuns, StoppedRoundGivesNoAverageAndNoNextCard)
@@ -403,8 +399,7 @@
     FakeEngine fake;
     std::stop_source stop;
     stop.request_stop();
-    Inputs inputs = flopRequest();
-    inputs.nextCard = Inputs::AgainstEquitysVillain{};
+    Inputs inputs = nextCardRequest();
     ThreadPool pool(2);
 
     const auto context = fake.context(&pool, stop.get_token());
@@ -523,8 +518,7 @@
         // the equity, so an entry can be matched to its card.
         return FakeEngine::usable(call.board.size() == 4 ? call.board[3].index() : 40);
     };
-    Inputs inputs = flopRequest();
-    inputs.nextCard = Inputs::AgainstEquitysVillain{};
+    const Inputs inputs = nextCardRequest();
     ThreadPool pool(3);
 
     const auto round = computeEquityRound(inputs, fake.context(&pool));
@@ -544,9 +538,8 @@
 TEST(EquityRuns, NextCardOnATurnDealsFortySixRivers)
 {
     FakeEngine fake;
-    Inputs inputs = flopRequest();
+    Inputs inputs = nextCardRequest();
     inputs.board = runBoard({"7c", "8d", "2h", "3s"});
-    inputs.nextCard = Inputs::AgainstEquitysVillain{};
 
     const auto result = NextCard::run(inputs, std::nullopt, fake.context());
 
@@ -559,35 +552,21 @@
 
 TEST(EquityRuns, NextCardGivesNothingWhereItCannotRun)
 {
-    // Starts from a request that can run and breaks one thing in it, so each case fails for its
-    // own reason.
-    const auto with = [](auto change) {
-        Inputs inputs = flopRequest();
-        inputs.nextCard = Inputs::AgainstEquitysVillain{};
-        change(inputs);
-        return inputs;
-    };
     // Next Card needs a board of three or four cards, as a fifth leaves nothing to deal. In the
     // last case Ah is both in the hero's hand and dead, which blocks the request.
-    for (const auto& [name, inputs] : std::vector<std::pair<const char*, Inputs>>{
-             {"no ask", with([](Inputs& i) { i.nextCard.reset(); })},
-             {"Unknown card", with([](Inputs& i) { i.blanks = {3}; })},
-             {"two-card board", with([](Inputs& i) { i.board.pop_back(); })},
-             {"five-card board", with([](Inputs& i) {
-                  i.board = runBoard({"7c", "8d", "2h", "3s", "4s"});
-              })},
-             {"hero range", with([](Inputs& i) { i.hero = Inputs::Range{comboWeightsOf({"AsKs"})}; })},
-             {"hero card missing", with([](Inputs& i) {
-                  i.hero = Inputs::Hand{card("Ah"), std::nullopt};
-              })},
-             {"blocked", with([](Inputs& i) { i.dead = cards({"Ah"}); })}}) {
-        SCOPED_TRACE(name);
-        FakeEngine fake;
-        EXPECT_FALSE(NextCard::run(inputs, std::nullopt, fake.context()));
-        // Not even the present equity is computed, so the checks have to come before the first
-        // engine call.
-        EXPECT_TRUE(fake.calls().empty());
-    }
+    expectRefused(nextCardRequest(),
+                  {{"no ask", [](Inputs& i) { i.nextCard.reset(); }},
+                   {"Unknown card", [](Inputs& i) { i.blanks = {3}; }},
+                   {"two-card board", [](Inputs& i) { i.board.pop_back(); }},
+                   {"five-card board", [](Inputs& i) { i.board = runBoard({"7c", "8d", "2h", "3s", "4s"}); }},
+                   {"hero range", [](Inputs& i) { i.hero = Inputs::Range{comboWeightsOf({"AsKs"})}; }},
+                   {"hero card missing", [](Inputs& i) { i.hero = Inputs::Hand{card("Ah"), std::nullopt}; }},
+                   {"blocked", [](Inputs& i) { i.dead = cards({"Ah"}); }}},
+                  [](const Inputs& inputs, const EquityRunContext& context) {
+                      // No present equity is given, and a refused request may not compute it
+                      // either, so the checks have to come before the first engine call.
+                      return NextCard::run(inputs, std::nullopt, context);
+                  });
 }
 
 TEST(EquityRuns, NextCardNowComesFromTheEachVillainRowOnTheSameRangeOnly)
